The crackle engine benchmarks hold every control still for a whole run. In a session a host automates them: the power goes off and on, the monitor is switched, the threshold is swept. Each switch-on restarts the repair stages, and that cost appears in none of the figures we have. Please measure the engine with each of these three controls moving over the heavy crackle, both for the average cost and for the block times. Also report the block times of the calls just after a switch-on separately. The existing cases must keep their arguments and settings.

Both benchmarks choose a case by number, prepare an engine with that case's threshold and reduction, and then call `engine.process` block after block. Between the blocks nothing touches the engine. The figures therefore describe an engine whose controls were set once and then left alone for the whole run.

That is not how the engine is driven in use. Its header says the processor writes `threshold`, `reduction`, `monitorDifference` and `enabled` before each block, so any of them can change from one call to the next. The header of `RepairChannel` adds that the cascade runs only while repair is on, and that it restarts from reset stages each time it is switched on again. A restart is work that falls into a single host call, which is the kind of cost the block-time benchmark exists to find.

I add three cases: `powerSwitched`, `monitorSwitched` and `thresholdSwept`. They go after `heavy80` in the enum, so the numbers of the existing cases, and with them the benchmark names built from those numbers, stay as they are. All three return 100, 100 and a spacing of 24 from `setupOf`, the documented "Maximum - Smooth" settings on 2000 clicks per second. Their results can therefore be compared directly with the `heavy` case, and the moving control is the only difference.

The movement itself lives in one function, `moveControls`, which takes the engine, the case and the time in seconds into the material. It computes the control from that time alone and keeps no state of its own. This matters for the block times, because `BlockTimes` takes each call's least time over five passes, and that is only meaningful if call number k does the same work in every pass. A toggle counted across passes, or a random schedule, would break that.

The power and the monitor change every quarter second. The engine's mix glides at most 1/(10 ms) per sample, so a quarter second leaves ample time for the repair to fade out fully before it is switched on again. A much shorter period might never let the cascade stop, and the restart would then not be measured. Whether the cascade really stops once the amount reaches 0 still has to be checked in the engine, but its header points that way.

The threshold follows a triangle: 100 at each full second and 0 halfway between. Reduction stays at 100 during the sweep, because moving it to 0 as well would probably switch the repair off and mix the restart cost into this case. Kept apart, the sweep shows what a changing detection level costs while the repair keeps running.

At 0 s each moving control has the value the engine was prepared with: power on, monitor off, threshold 100. The start of a run is therefore not an extra jump. All three movements also repeat within one second or less, so when `BM_CrackleEngine` wraps `pos` to 0 after its four seconds of material, the schedule continues as if time had simply gone on.

A concrete example is `powerSwitched` at 48000 with 512-sample blocks. The block at 12288 starts at 0.256 s, which is in quarter 1, so `enabled` becomes false. The block at 23552 is still in quarter 1, and the one at 24064 starts at about 0.501 s in quarter 2, so `enabled` becomes true there. Today those positions are processed with the same settings as every other block. For `thresholdSwept`, the block at 12288 gets a threshold of 48.8, where the `heavy` case holds 100.

Adding the cases to `BM_CrackleBlockTimes` is not enough for the switch-on. Four seconds contain seven switch-ons, at 0.5 s and every half second up to 3.5 s. With 64-sample blocks at 48000 there are 3000 calls per pass, so seven restart calls are well under one percent, and p99 need not show them. The maximum might show them, but it could equally come from an ordinary filter hop, and the report would not tell which.

So I also want a run that times only the calls after a switch-on. The simplest way would be a copy of the block-time loop with a condition in it, but then two loops would have to be kept alike. Instead the body becomes `runBlockTimes`, which takes the case and a `switchOnOnly` flag. `BM_CrackleBlockTimes` keeps its name and its three arguments and passes false, and `BM_CrackleSwitchOnTimes` passes `powerSwitched` and true. `BlockTimes` needs no change, because a call that is not handed to `time` is simply not counted.

The window after a switch-on is 100 ms, counted in samples from the start of the switching block. At 48000 it is 4800 samples, so with 512-sample blocks ten calls are timed per switch-on and 70 per pass. Timing only the switching call would give too few values, and it would miss the calls in which the restarted stages take up their filter hops again. I expect 100 ms to cover that at both rates. It also ends well before the power goes off at 250 ms.

The counter `sinceSwitchOn` starts at the window's length, so the opening calls of a pass are not taken for a switch-on: the engine is freshly prepared there and was never off. Calls outside the window must still run, since the engine's state at the next switch-on depends on them. They go through the same lambda, just without the clock.

In the block-time loop the control is set before the clock starts, because setting it is the host's work. `BM_CrackleEngine` cannot separate the two, as its whole loop body is timed, but there `moveControls` adds only a switch and a little arithmetic per 512-frame block, beside the copies that are already timed. For the cases that do not move it writes nothing to the engine, so their settings remain what `prepareEngine` gave them. The average for `powerSwitched` covers the on and off quarters together, so it should be read beside `heavy` and not as the cost of a restart.

Nothing here asserts a time, and I keep it that way. A check of this work would confirm that the old case numbers and their settings are unchanged, that `enabled` turns true exactly seven times within a pass, and that `BM_CrackleSwitchOnTimes` reports the least-time counters, which need the same number of timed calls in each pass. The comment at the top of the file also has to mention the moving cases, since it describes what is measured.

@@ -1,7 +1,10 @@
 // The crackle engine's cost per stereo sample and its block times, at 48 and 192 kHz, for the
 // defaults (a pure delay), "Record - Medium" on music with sparse clicks, "Maximum - Smooth" on
 // heavy crackle (2000 clicks per second, and a click every 5 samples), and threshold and reduction
-// at 80 on plain noise at -12 dBFS and on the heavy crackle.
+// at 80 on plain noise at -12 dBFS and on the heavy crackle. Three further cases play the heavy
+// crackle at "Maximum - Smooth" while one control moves, as a host's automation moves it: the power
+// or the monitor switched every quarter second, or the threshold swept from 100 to 0 and back once
+// a second. The calls that follow a switch-on are also timed on their own.
 #include "bench/EngineBench.h"
 #include "effects/ostrel/dsp/CrackleEngine.h"
 #include "tests/ostrel/CrackleSignals.h"
@@ -19,7 +22,10 @@
     heavy,
     everyFifth,
     noise80,
-    heavy80
+    heavy80,
+    powerSwitched,
+    monitorSwitched,
+    thresholdSwept
 };
 
 struct Setup
@@ -37,6 +43,9 @@
         case everyFifth: return { 100.0, 100.0, 5 };
         case noise80: return { 80.0, 80.0, 0 };
         case heavy80: return { 80.0, 80.0, 24 };
+        case powerSwitched:
+        case monitorSwitched:
+        case thresholdSwept: return { 100.0, 100.0, 24 };
         default: return { 0.0, 0.0, 0 };
     }
 }
@@ -65,6 +74,28 @@
     e.prepare (fs, 2, block);
 }
 
+// Sets the moving control of a case for the block that starts `seconds` into the material; the
+// other cases keep what prepareEngine set. The value depends on the time alone, so every pass over
+// the material moves the control at the same calls, and at 0 s it is the value the engine was
+// prepared with.
+void moveControls (ostrel::dsp::CrackleEngine& e, int scene, double seconds)
+{
+    const bool evenQuarter = (int) (4.0 * seconds) % 2 == 0;
+    switch (scene)
+    {
+        case powerSwitched: e.enabled = evenQuarter; break;
+        case monitorSwitched: e.monitorDifference = !evenQuarter; break;
+        case thresholdSwept:
+        {
+            // 100 at each full second, 0 halfway to the next, straight lines between.
+            const double part = seconds - (int) seconds;
+            e.threshold = 100.0 * (2.0 * std::max (part, 1.0 - part) - 1.0);
+            break;
+        }
+        default: break;
+    }
+}
+
 void BM_CrackleEngine (benchmark::State& state)
 {
     const double fs = (double) state.range (0);
@@ -84,6 +115,7 @@
         std::copy (left.begin() + pos, left.begin() + pos + block, l.begin());
         std::copy (right.begin() + pos, right.begin() + pos + block, r.begin());
         float* ptrs[2] = { l.data(), r.data() };
+        moveControls (engine, scene, pos / fs);
         engine.process (ptrs, 2, block);
         benchmark::DoNotOptimize (l.data());
         pos += block;
@@ -92,15 +124,18 @@
     qmbench::reportStereoFrames (state, block, fs);
 }
 BENCHMARK (BM_CrackleEngine)
-    ->ArgsProduct ({ { 48000, 192000 }, { defaults, medium, heavy, everyFifth, noise80, heavy80 } })
+    ->ArgsProduct ({ { 48000, 192000 },
+                     { defaults, medium, heavy, everyFifth, noise80, heavy80, powerSwitched, monitorSwitched, thresholdSwept } })
     ->Unit (benchmark::kMicrosecond);
 
-// Block times over four seconds of audio: p50, p99 and the maximum, in microseconds.
-void BM_CrackleBlockTimes (benchmark::State& state)
+// Block times over four seconds of audio: p50, p99 and the maximum, in microseconds. With
+// `switchOnOnly` just the calls that start within 100 ms of a switch-on are timed; the others
+// still run, so the engine is in the same state at each switch-on.
+void runBlockTimes (benchmark::State& state, int scene, bool switchOnOnly)
 {
     const double fs = (double) state.range (0);
     const int block = (int) state.range (1);
-    const int scene = (int) state.range (2);
+    const int window = (int) (fs * 0.1);
     const int n = (int) fs * 4;
     const auto left = material (fs, scene, n, 7);
     const auto right = material (fs, scene, n, 8);
@@ -116,17 +151,45 @@
             prepareEngine (engine, fs, scene, block);
             std::vector<float> l (left), r (right);
             times.nextPass();
+            bool wasOn = engine.enabled;
+            int sinceSwitchOn = window; // the start of a pass is not a switch-on
             for (int pos = 0; pos + block <= n; pos += block)
             {
                 float* ptrs[2] = { l.data() + pos, r.data() + pos };
-                times.time ([&] { engine.process (ptrs, 2, block); });
+                // Outside the timed call: setting the controls is the host's work.
+                moveControls (engine, scene, pos / fs);
+                sinceSwitchOn = engine.enabled && !wasOn ? 0 : sinceSwitchOn + block;
+                wasOn = engine.enabled;
+                const auto call = [&] { engine.process (ptrs, 2, block); };
+                if (!switchOnOnly || sinceSwitchOn < window)
+                    times.time (call);
+                else
+                    call();
             }
         }
     }
     times.report (state, block, fs);
 }
+
+void BM_CrackleBlockTimes (benchmark::State& state)
+{
+    runBlockTimes (state, (int) state.range (2), false);
+}
 BENCHMARK (BM_CrackleBlockTimes)
-    ->ArgsProduct ({ { 48000, 192000 }, { 64, 128, 256, 512 }, { medium, heavy, noise80, heavy80 } })
+    ->ArgsProduct ({ { 48000, 192000 },
+                     { 64, 128, 256, 512 },
+                     { medium, heavy, noise80, heavy80, powerSwitched, monitorSwitched, thresholdSwept } })
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
+
+// The calls after each switch-on alone: among all calls they are too few for p99 to show them, and
+// the maximum does not tell whether it came from one of them.
+void BM_CrackleSwitchOnTimes (benchmark::State& state)
+{
+    runBlockTimes (state, powerSwitched, true);
+}
+BENCHMARK (BM_CrackleSwitchOnTimes)
+    ->ArgsProduct ({ { 48000, 192000 }, { 64, 128, 256, 512 } })
     ->Iterations (1)
     ->Unit (benchmark::kMillisecond);
 } // namespace
